Reading a table item fails when one of its integer properties is stored as a double, even if its value is whole. A cell format with decimals 2.0, a column width bound of 80.0 or a title footnote reference of 1.0 makes the whole table unreadable, although JSON has one number type and 2.0 is the same number as 2. Such values should read like the equal integers, and a whole reference too large for any footnote should be dropped like other dangling ones. Fractions, numbers outside the range of int for formats and bounds, and negative references should still throw.

The integer properties of a table are all read through RapidJSON's integer getters. The bounds in readColumnWidth and the fields in readFormat end in GetInt, and the references in readFootnotes end in GetUint64. These getters check how RapidJSON stores the number, not which number it is. A value parsed from 2 is stored as an integer, while a value parsed from 2.0 is stored as a double, and both getters refuse a double whatever it holds.

With the assertion setup of this program, a refused getter throws std::runtime_error. Nothing in these functions catches it, so one cell format with decimals 2.0 costs the reader the entire table. The header promises that exception for a property of the wrong JSON type, but 2.0 is not of the wrong type, because JSON has only one kind of number.

Such documents are easy to produce. They are handed over in memory as well as parsed from text, and the helper jsonNumber takes a double, so a width or a number of decimals that goes through it is probably stored as a double. A procedure that computes a pixel bound in floating point ends up in the same place. readTable serves both the pivot table painter and the level notes, so both would fail on such an item.

Take a cellFormat of {"decimals": 2.0}. At present readFormat finds the member, calls GetInt on a double and throws. With the new lines the field becomes 2, while type and width keep the defaults 5 and 10 from CellFormat. For a columnWidth of {"min": 80.0, "max": 240} the present lines throw on min, and the new ones give 80 and 240.

The cheapest idea is to call GetDouble everywhere and cast the result. I reject it because 2.5 decimals would silently become 2, and because casting a double that the target type cannot hold is undefined behaviour. A fraction in one of these fields is a mistake by whoever wrote the document, and it throws today. I want to widen what counts as an integer, not to make the reader guess.

So the central question is whether a value is a double that holds a whole number, and I give that question its own function, isWholeDouble. It returns false for anything that is not stored as a double, so real integers keep going to the getters they use now. It also demands a finite value. Infinity equals its own truncation and would otherwise pass as whole, and an in-memory document can carry one even though ordinary JSON text cannot.

For the int fields, readInt takes the double only if it also lies between the limits of int. Both limits are exactly representable as doubles, so the comparison has no rounding trap at the edges. Everything else falls through to GetInt, which still throws for 2.5, for 3e9, for a string and for null. Relying on that fall-through keeps the exception type and text as they are, without a second way to report the same error.

readColumnWidth and readFormat each have a lambda that looks up a member and calls GetInt. Changing the getter in both would work, but the rule would then have two owners. I prefer one readIntProperty that overwrites a field only when the object has the member. That is exactly what readFormat needs, because a column's format starts as a copy of the common one and must keep whatever it does not override.

The same behaviour suits the width bounds, since ColumnWidth already starts with 0 for both. A missing columnWidth object returns those zeros at once, and a missing bound leaves its own zero in place. The raising of negative bounds to 0 has to stay, so I apply it when the result is returned. A bound of -5.0 therefore reads as 0, just as -5 does today.

Footnote references need slightly different treatment. The loop already drops an index that is not below the number of footnotes, so a large whole double should be dropped too instead of hitting a range error. This also matters for plain digits: an integer literal beyond 64 bits, such as 20000000000000000000, is stored by the parser as a double, so it throws today although it merely points to a footnote that does not exist.

readIndex therefore receives the number of footnotes and compares in double before it casts. A whole double at or above that count comes back as the count itself, which the existing check in the loop then drops. With two footnotes and titleFootnotes of [1.0, 7.0, 1e300], the present lines throw at the first reference, and the new lines keep only index 1. A negative double goes on to GetUint64 and throws, which matches a negative integer. Negative zero is not below zero and reads as index 0, which is harmless.

No caller has to change. The signatures in the header stay as they are, and the values for items that read successfully today are the same, because integers take the same getters as before. The only visible difference is that some items which used to throw now give a table. The comment at the top of the file should mention that integers may be stored either way, since that is now part of what the reader accepts.

Tests should pin both sides of the line. On the accepting side I would check a common format and a column format with whole doubles, including that an omitted field keeps its common value, then both width bounds with one negative, and a reference list that mixes 1.0 with ones that are too large. On the refusing side I would check that 2.5 decimals, a width of 3e9, a reference of 0.5 and a reference of -1.0 each still throw std::runtime_error. It is worth building one of these documents in memory from a double and not only from text, because that is the likelier way for such a value to arrive.

@@ -1,6 +1,7 @@
 /*
  * Reads a table item of an output document from JSON into a TableItem, filling in defaults for
- * absent properties instead of failing. readTable needs its order: the leaf count of the columns
+ * absent properties instead of failing. An integer property may be stored as an integer or as a
+ * double that holds a whole number. readTable needs its order: the leaf count of the columns
  * sizes the formats, and readCells makes one row of cells for each row label and one cell for each
  * format. property and textProperty give null or an empty text for a missing member, and itemsOf
  * gives null unless the document is an object.
@@ -8,6 +9,7 @@
 #include "workbench/document/document_reader.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace workbench {
@@ -17,6 +19,39 @@
 std::string text(const Json& value) {
   // Uses the stored length, so a text with embedded NUL characters stays whole.
   return {value.GetString(), value.GetStringLength()};
+}
+
+bool isWholeDouble(const Json& value) {
+  // JSON has one type of number, but RapidJSON stores 3 as an integer and 3.0 as a double, and its
+  // integer getters fail on every double.
+  if (!value.IsDouble()) return false;
+  const double number = value.GetDouble();
+  return std::isfinite(number) && std::trunc(number) == number;
+}
+
+int readInt(const Json& value) {
+  if (isWholeDouble(value)) {
+    const double number = value.GetDouble();
+    // Both limits of int are exact as doubles, so a number between them is safe to cast.
+    if (number >= std::numeric_limits<int>::min() && number <= std::numeric_limits<int>::max())
+      return static_cast<int>(number);
+  }
+  // Fails on fractions, on numbers that an int cannot hold and on values that are not numbers.
+  return value.GetInt();
+}
+
+void readIntProperty(const Json& object, const char* name, int& field) {
+  // A field whose property is absent keeps its value.
+  if (const Json* value = property(object, name)) field = readInt(*value);
+}
+
+// An index into a list of `count` entries. A whole double beyond the list gives `count`.
+std::size_t readIndex(const Json& value, std::size_t count) {
+  // GetUint64 fails on a negative double as it does on a negative integer.
+  if (!isWholeDouble(value) || value.GetDouble() < 0) return static_cast<std::size_t>(value.GetUint64());
+  // Compared before the cast, since a double can be too large for any integer type.
+  const double number = value.GetDouble();
+  return number < static_cast<double>(count) ? static_cast<std::size_t>(number) : count;
 }
 
 std::vector<std::string> textList(const Json& object, const char* name) {
@@ -38,7 +73,7 @@
   const Json* references = property(item, "titleFootnotes");
   if (references == nullptr) return;
   for (const Json& reference : references->GetArray()) {
-    const auto index = static_cast<std::size_t>(reference.GetUint64());
+    const std::size_t index = readIndex(reference, table.footnotes.size());
     // References to footnotes that do not exist are dropped.
     if (index < table.footnotes.size()) table.titleFootnotes.push_back(index);
   }
@@ -53,24 +88,21 @@
 }
 
 ColumnWidth readColumnWidth(const Json& item) {
+  ColumnWidth bounds;
   const Json* width = property(item, "columnWidth");
-  const auto bound = [&](const char* name) {
-    const Json* pixels = width == nullptr ? nullptr : property(*width, name);
-    // A missing bound reads as 0, and a negative one is raised to 0.
-    return pixels == nullptr ? 0 : std::max(pixels->GetInt(), 0);
-  };
-  return {bound("min"), bound("max")};
+  if (width == nullptr) return bounds;
+  readIntProperty(*width, "min", bounds.min);
+  readIntProperty(*width, "max", bounds.max);
+  // A missing bound stays 0, and a negative one is raised to 0.
+  return {std::max(bounds.min, 0), std::max(bounds.max, 0)};
 }
 
 void readFormat(const Json& object, CellFormat& format) {
-  const auto read = [&](const char* name, int& field) {
-    // Only the fields that are given are overwritten, so a column's format keeps whatever the
-    // common format set.
-    if (const Json* value = property(object, name)) field = value->GetInt();
-  };
-  read("type", format.type);
-  read("width", format.width);
-  read("decimals", format.decimals);
+  // Only the fields that are given are overwritten, so a column's format keeps whatever the common
+  // format set.
+  readIntProperty(object, "type", format.type);
+  readIntProperty(object, "width", format.width);
+  readIntProperty(object, "decimals", format.decimals);
 }
 
 std::vector<CellFormat> readFormats(const Json& item, std::size_t leaves) {
